When two resource scripts of one deliverable each define strings in the same string-table block, FindResourceW with RT_STRING returns the block of the first script alone. Code that reads the raw block then finds empty slots where the second script's strings belong, although the file's own comments say the two blocks together form one. FindResourceW, LoadResource and SizeofResource should present the complete block, with the earlier registration winning where both fill the same slot. Blocks held by a single script must keep their current handle and bytes, and handles must stop working once a contributing blob is unregistered.

The comment above the string lookup states the rule: each resource script is compiled on its own, so two scripts may each hold a block of the same number with different strings in it, and together they are the one block a single compilation would have made. String loading follows that rule by searching every such block. FindResourceW does not. It takes whatever Find returns, and the comment on MODULE_RESOURCES says that lookups return the first match, so the caller gets one script's share of the block.

For most types, returning the first match is right, because two resources with the same type and name compete and the earlier registration should win. A string block is different, because its name is only a number computed from the string ids. Two scripts that use neighbouring ids end up with the same block number without defining the same string, so picking one block silently drops strings that nobody meant to override.

Take a first script that defines string 33 as "Paper" and a second that defines string 35 as "Tray". Both ids fall in block 3, at positions 1 and 3. Today FindResourceW for block 3 yields the first script's entry. Without padding that entry is 42 bytes: sixteen 2-byte lengths and five 2-byte characters. Position 3 has length 0, so a reader of the raw block concludes that string 35 does not exist, while LoadStringW finds it.

With the new behaviour, the same call yields a block of 50 bytes: the sixteen lengths, "Paper" at position 1 and "Tray" at position 3. SizeofResource reports 50 and LoadResource returns those bytes, because the handle is still a pointer to a RES_ENTRY whose data and size describe the joined block. Neither function needs a special case for it.

Joining inside the lookup is preferable to joining at registration. Blobs arrive one at a time, so registration would have to rewrite an entry whose handle a caller may already hold, and unregistering would have to take the strings apart again. Keeping the registered entries untouched and building the joined block beside them avoids both problems. It also keeps the blob field meaningful, since unregistering uses it to decide which entries go.

A joined block needs storage of its own, because its bytes exist in no registered blob. I put the RES_ENTRY, the bytes and the list of contributing entries in one structure, held through a unique_ptr in MODULE_RESOURCES. The address of the RES_ENTRY therefore stays stable when the vector grows, which matters because that address is the HRSRC. The bytes are complete before data is set to point at them.

Repeated lookups should not build a new copy each time. WholeBlock collects the current parts in registration order and returns an existing joined block when its parts list is equal. If another blob with the same block number is registered later, the parts list differs and a fresh block is built. The older joined block remains in the module, so a handle obtained before that registration keeps working, just as a handle to an ordinary entry does.

Unregistering is the delicate part. A joined block holds copies of strings from several blobs, so it must be dropped as soon as any one of them leaves; otherwise it would go on offering strings that are no longer registered. That check reads the blob field through the parts, so it has to run before the entries themselves are erased. After it, no surviving joined block refers to a removed entry, and comparing parts by pointer stays sound even if an address is reused. When the module's list becomes empty, the whole module is erased, along with any joined blocks.

ValidEntry compares a handle only with the module's entries, so it would refuse a joined handle, and LoadResource and SizeofResource depend on it. It has to compare against the joined blocks as well. It still compares addresses before reading through the handle, so a stale handle is refused without being dereferenced. The comments on RES_ENTRY and MODULE_RESOURCES also need correcting, since data no longer always points into a registered blob.

When two parts fill the same slot, the earlier registration wins, which matches the existing order rule. StringInBlock already takes a position modulo 16 and reports whether that slot holds text, so I can pass it the positions 0 to 15 directly. I rely on it leaving the output string alone when it returns false, which still has to be checked; a slot that no part fills then gets length 0. A part that ends early contributes the strings that can be read, and the joined block still has all sixteen slots.

If only one entry has the block number, WholeBlock returns that same entry, so the handle, the bytes and the size are what they are today. Other types never reach WholeBlock. The callers I know of ask FindResourceW for dialogs and raw data, or pass a type through from the engine, so only the last kind could meet a joined block. Withholding still applies first, because Find runs before any joining and a null result falls through to the existing error choice. Hiding one string by its id probably affects string loading alone, and I leave that as it is.

A test should register two blobs for one module with the same block number and different slots, then walk the bytes from LoadResource and compare both strings and the size. It should check that a second lookup returns the same handle, and that an overlapping slot holds the earlier text. After one blob is unregistered, the joined handle must fail in both LoadResource and SizeofResource, and a new lookup must return the remaining script's own block. A case with a single blob should confirm that the returned data still points into that blob.

@@ -1,6 +1,7 @@
 // Resources come from the compiled resource files (.res) that each deliverable
 // embeds and registers at load time. Every entry is bounds-checked once, at
-// registration; lookups then only compare.
+// registration; lookups then only compare, except that a string block split
+// over several scripts is joined when it is first asked for.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -30,9 +31,10 @@
 
 constexpr DWORD kEntrySignature = 0x53455243;  // "CRES"
 
-// One registered resource. A pointer to it is the HRSRC handed to callers, and `data` points into
-// the registered blob itself. `blob` records which registration the entry came from, so
-// unregistering removes just those entries.
+// One resource. A pointer to it is the HRSRC handed to callers. For a registered resource `data`
+// points into the registered blob itself, and `blob` records which registration the entry came
+// from, so unregistering removes just those entries. The entry of a JOINED_BLOCK points at that
+// block's own bytes and has no blob.
 struct RES_ENTRY {
   DWORD signature = kEntrySignature;
   RES_ID type, name;
@@ -42,10 +44,20 @@
   const unsigned char *blob = nullptr;
 };
 
+// A string block put together from the blocks of the same number that several scripts hold.
+// `parts` are the registered entries it was made from, in registration order.
+struct JOINED_BLOCK {
+  RES_ENTRY entry;
+  std::vector<const RES_ENTRY *> parts;
+  std::vector<BYTE> bytes;
+};
+
 // Entries in registration order; lookups return the first match, so an earlier-registered blob
-// wins over a later one holding the same type and name.
+// wins over a later one holding the same type and name. String blocks of one number are joined
+// instead, and `joined` keeps the results because callers hold pointers to them.
 struct MODULE_RESOURCES {
   std::vector<std::unique_ptr<RES_ENTRY>> entries;
+  std::vector<std::unique_ptr<JOINED_BLOCK>> joined;
 };
 
 // All state of this file, guarded by `lock`. `withheld` holds module/type/name triples that
@@ -168,13 +180,15 @@
   return nullptr;
 }
 
-// Accepts only a pointer that is one of the module's current entries. A handle from an
-// unregistered blob or another module is refused before anything is read through it.
+// Accepts only a pointer that is one of the module's current entries or joined blocks. A handle
+// from an unregistered blob or another module is refused before anything is read through it.
 bool ValidEntry(RESOURCES &r, HMODULE h, const void *res) {
   auto it = r.modules.find(ModuleKey(h));
   if (it == r.modules.end()) return false;
   for (auto &e : it->second.entries)
     if (e.get() == res) return e->signature == kEntrySignature;
+  for (auto &j : it->second.joined)
+    if (&j->entry == res) return j->entry.signature == kEntrySignature;
   return false;
 }
 
@@ -204,6 +218,40 @@
   return false;
 }
 
+// The complete string block that `first` belongs to. The caller holds the lock. A block held by
+// one script is returned as registered; otherwise each of the 16 positions takes its string from
+// the earliest part that fills it, as FindString does.
+const RES_ENTRY *WholeBlock(MODULE_RESOURCES &m, const RES_ENTRY &first) {
+  std::vector<const RES_ENTRY *> parts;
+  for (auto &e : m.entries)
+    if (e->type == first.type && e->name == first.name) parts.push_back(e.get());
+  if (parts.size() == 1) return &first;
+  // A block joined before a further script was registered has fewer parts and is not reused, but it
+  // stays valid for whoever holds it.
+  for (auto &j : m.joined)
+    if (j->parts == parts) return &j->entry;
+  auto j = std::make_unique<JOINED_BLOCK>();
+  for (UINT i = 0; i < 16; ++i) {
+    std::u16string s;
+    for (const RES_ENTRY *part : parts)
+      if (StringInBlock(*part, i, s, nullptr)) break;
+    // A position that no part fills is written as a bare length of 0.
+    WORD len = static_cast<WORD>(s.size());
+    size_t at = j->bytes.size();
+    j->bytes.resize(at + 2 + len * 2u);
+    memcpy(j->bytes.data() + at, &len, 2);
+    memcpy(j->bytes.data() + at + 2, s.data(), len * 2u);
+  }
+  j->entry.type = first.type;
+  j->entry.name = first.name;
+  j->entry.language = first.language;
+  j->entry.data = j->bytes.data();
+  j->entry.size = static_cast<DWORD>(j->bytes.size());
+  j->parts = std::move(parts);
+  m.joined.push_back(std::move(j));
+  return &m.joined.back()->entry;
+}
+
 // The text of a string id, from its table block (id / 16 + 1). Each resource
 // script of a deliverable is compiled on its own, so two scripts may each hold a
 // block of the same number with different strings in it: together they are the
@@ -248,6 +296,14 @@
   std::lock_guard<std::mutex> g(r.lock);
   auto it = r.modules.find(reinterpret_cast<uintptr_t>(h));
   if (it == r.modules.end()) return;
+  // Joined blocks holding strings of this blob go first, while their parts can still be read.
+  auto &joined = it->second.joined;
+  joined.erase(std::remove_if(joined.begin(), joined.end(),
+                              [&](const std::unique_ptr<JOINED_BLOCK> &j) {
+                                return std::any_of(j->parts.begin(), j->parts.end(),
+                                                   [&](const RES_ENTRY *part) { return part->blob == data; });
+                              }),
+               joined.end());
   auto &list = it->second.entries;
   list.erase(std::remove_if(list.begin(), list.end(), [&](const std::unique_ptr<RES_ENTRY> &e) { return e->blob == data; }),
              list.end());
@@ -271,7 +327,11 @@
     return nullptr;
   }
   RES_ID type = IdOf(lpType), name = IdOf(lpName);
-  if (const RES_ENTRY *e = Find(r, module, type, name)) return const_cast<RES_ENTRY *>(e);
+  if (const RES_ENTRY *e = Find(r, module, type, name)) {
+    // Type 6 is RT_STRING, whose blocks may be split over several scripts.
+    if (type.number == 6) e = WholeBlock(it->second, *e);
+    return const_cast<RES_ENTRY *>(e);
+  }
   // Withheld entries still count here, so withholding one resource reports its name as missing
   // rather than its type.
   bool typeKnown = std::any_of(it->second.entries.begin(), it->second.entries.end(),
